In the toast tests, show silently discards any OnClose that a test puts on its toast, so a test cannot look at the window at the moment a toast closes. The action test also says that OnAction runs while its toast is still live, but checks only the log order. A test's own OnClose should run, and the tests should pin down which toasts are live when OnAction runs, and when OnClose runs after the action button or a close by ID.

The helper show assigns its own lambda to x.OnClose, and that lambda only writes "close " plus the ID to log. Whatever callback the caller stored there is lost without any sign, and the comment above the assignment even says so. A test that sets OnClose to observe something therefore compiles and runs, but its callback never fires. This is a defect in the fixture, because OnClose is part of the behaviour these tests are about.

Apart from that loss, ActionRunsBeforeClose proves less than it claims. Its comment says that OnAction runs while its toast is still live, yet it only compares the log with "action" followed by "close a" and then checks that nothing is live after the click. If the engine removed the toast first, then called OnAction and then OnClose, the log would read exactly the same and the test would still pass. The header promises more than that order: the button's click runs OnAction and then closes the toast, and OnClose runs after the toast was removed. Both promises concern the engine's list at the moment of the call, so live() has to be read inside the callbacks.

I keep the log entry in show and call the caller's function after it. The alternative is to make show leave OnClose alone whenever the caller has set one, but then such a toast would be missing from log, and every test that sets a callback would have to write the entry itself. Running both keeps log complete. The caller's function is moved into a local before x.OnClose is reassigned, and it is called only when it is set, because an empty std::function would throw. For toasts without a callback, show logs exactly what it logs today.

Take a toast "a" whose OnClose copies live() into a list, with "b" shown after it, and close "a" by its ID. Under the present helper the list stays empty, because the callback has been replaced, although log does get "close a". With the caller's function kept, the list becomes {"b"}: the callback ran, and "a" was already gone. Keeping "b" live matters, since an empty list could not distinguish a callback that never ran from one that saw an empty window. In the action test the only toast is "a", so OnAction should see {"a"} and OnClose should see an empty list. There I start the OnClose list with a placeholder entry, so that a callback that never runs fails the check.

The lists that the callbacks write to are declared before the toastWindow, so they outlive it even if an assertion ends the test early. The existing checks on the text, the log and the final live list all stay. I leave out what OnClose sees when a toast is replaced by one with the same ID, because the header says only that OnClose runs then, not what the list holds at that point.

@@ -42,10 +42,14 @@
   }
 
   void show(Toast x) {
-    // Taken before x is moved away, and kept by value in the callback. Any OnClose the caller set
-    // is overwritten.
+    // Both are taken before x is moved away, and kept by value in the callback. The log entry
+    // comes first, then the OnClose the caller set, if any.
     std::string id = x.ID;
-    x.OnClose = [this, id] { log.push_back("close " + id); };
+    std::function<void()> own = std::move(x.OnClose);
+    x.OnClose = [this, id, own] {
+      log.push_back("close " + id);
+      if (own) own();
+    };
     pending.push_back(std::move(x));
     t.settle();
   }
@@ -187,15 +191,37 @@
   EXPECT_EQ(w.live(), (strings{"b"}));
 }
 
+TEST(Toasts, OnCloseFindsItsToastAlreadyRemoved) {
+  strings atClose;
+  toastWindow w;
+  Toast x{.ID = "a", .Title = "First"};
+  x.OnClose = [&] { atClose = w.live(); };
+  w.show(std::move(x));
+  w.show(Toast{.ID = "b", .Title = "Second"});
+  closeToast(w.t.rt(), "a");
+  // "b" stays live, so an empty list would mean that the callback never ran.
+  EXPECT_EQ(atClose, (strings{"b"}));
+  EXPECT_EQ(w.log, (strings{"close a"}));
+}
+
 TEST(Toasts, ActionRunsBeforeClose) {
+  // What is live when each callback runs; the entry in atClose goes once OnClose has run.
+  strings atAction, atClose{"not run"};
   toastWindow w;
   Toast x{.ID = "a", .Title = "Deleted", .Description = "3 files", .Action = "Undo"};
-  x.OnAction = [&w] { w.log.push_back("action"); };
+  x.OnAction = [&] {
+    w.log.push_back("action");
+    atAction = w.live();
+  };
+  x.OnClose = [&] { atClose = w.live(); };
   w.show(std::move(x));
   w.advance(500);
   EXPECT_TRUE(w.t.HasText("3 files"));
   ASSERT_TRUE(w.t.Click("Undo"));
-  // The order matters to callers: OnAction runs while its toast is still live.
+  // The order matters to callers: OnAction runs while its toast is still live, OnClose once it
+  // is gone.
+  EXPECT_EQ(atAction, (strings{"a"}));
+  EXPECT_EQ(atClose, strings{});
   EXPECT_EQ(w.log, (strings{"action", "close a"}));
   EXPECT_TRUE(w.live().empty());
 }
